When the backup fuzz test fails on a mutated container, the message gives at most the input's number. An exception of an unexpected type does not even give that. The bytes are lost, so studying the failure means generating the inputs before it again. Such a failure should name the input and its restore mode and leave the container's bytes on disk after the test ends. Passing runs should write nothing extra.

The loop builds each container in memory with `m.mutate` and hands it to `Restore`, either through a `QBuffer` or, for one input in sixteen, through a file with a mutated second volume beside it. When an assertion fails, it prints only "input " and the number. The mutator draws from one running random sequence, so that number alone does not give the bytes back: every earlier input has to be generated first. The files are no help either, because most inputs never reach the disk, and the two paths used for the others probably lie in a temporary folder that disappears with the test.

There is a second hole in the `try` block. It catches `EZQBackupError` only, so a `std::bad_alloc` or `std::length_error` provoked by a broken length leaves the test body without any input number. That is exactly the kind of failure a fuzz test exists to find. I therefore add a handler for `std::exception` after the existing one. `EZQBackupError` derives from `std::runtime_error`, so its own handler has to stay first, and it does.

I put the saving into a helper, `Kept`, which writes the volumes to the system's temporary folder and returns the text for the message. It is called inside the streamed part of the assertions, which googletest evaluates only on failure, so a passing run writes no additional files. Writing every input before its restore would also keep the bytes, but it would cost a file write for each pass through the loop. Printing the bytes in the message would be unwieldy for containers of several kilobytes. The names depend only on the input number, so repeating the same failure overwrites its files instead of piling up new ones.

The second volume needs a variable now, because today it is a temporary passed straight to `WriteFile`. I collect both in `volumes`, and the second is still mutated right after the first, so the random sequence and all the inputs stay as they are. The helper gives the volumes the endings .bak and .002, so a kept pair can be passed to `Restore` by file name just as the loop does it.

Take input 48. It goes through a file, since 48 is divisible by 16, and its restore mode is 3. If the component stays busy, the present message is "input 48". The new one is "input 48, restore mode 3, kept as" followed by the paths of BackupFuzz-48.bak and BackupFuzz-48.002. Input 7 comes from memory with mode 2, so only BackupFuzz-7.bak is written. A wrong error code now also shows its value, which the bare condition in `ASSERT_TRUE` does not reveal. The accepted codes remain 3 and 5, and the busy check is as strict as before. To check the new path, it is enough to narrow the accepted codes locally and look at the message and the kept file.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 
 #include <climits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace zq;
@@ -62,6 +64,21 @@
     }
 }
 
+// Keeps the volumes of a failing input in the system's temporary folder, where
+// they outlive the test, and returns the text that names them. For use in the
+// message of an assertion, which is only evaluated when the assertion fails.
+std::string Kept(int i, TZQBackupFile::TRestoreMode mode, const QList<QByteArray>& volumes)
+{
+    const QString base = QDir::tempPath() + QStringLiteral("/BackupFuzz-%1").arg(i);
+    QString text = QStringLiteral("input %1, restore mode %2, kept as").arg(i).arg(int(mode));
+    for (int v = 0; v < volumes.size(); ++v) {
+        const QString name = base + (v == 0 ? QStringLiteral(".bak") : QStringLiteral(".00%1").arg(v + 1));
+        WriteFile(name, volumes[v]);
+        text += QStringLiteral(" ") + name;
+    }
+    return text.toStdString();
+}
+
 TEST(BackupFuzz, MutatedContainersEndCleanly)
 {
     QTemporaryDir dir;
@@ -84,10 +101,12 @@
         bf.setRestoreMode(TZQBackupFile::TRestoreMode(i % 5));
         // One input in sixteen goes through a file, with a mutated second volume beside it.
         const bool viaFile = i % 16 == 0;
+        QList<QByteArray> volumes{input};
         QBuffer in;
         if (viaFile) {
+            volumes << m.mutate(Bytes{}.stream("second part").i32(0).b, seeds);
             WriteFile(file, input);
-            WriteFile(next, m.mutate(Bytes{}.stream("second part").i32(0).b, seeds));
+            WriteFile(next, volumes[1]);
         } else {
             in.setData(input);
             in.open(QIODevice::ReadOnly);
@@ -96,11 +115,15 @@
         try {
             (bf.Restore(viaFile ? file : TZQBackupFile::StreamName(), target) ? restored : failed)++;
         } catch (const EZQBackupError& e) {
-            ASSERT_TRUE(e.code() == 3 || e.code() == 5) << "input " << i;
+            ASSERT_TRUE(e.code() == 3 || e.code() == 5)
+                << "code " << e.code() << ", " << Kept(i, bf.RestoreMode(), volumes);
             ++raised;
+        } catch (const std::exception& e) {
+            // Any other exception is a failure; without this it would not say which input.
+            FAIL() << "exception " << e.what() << ", " << Kept(i, bf.RestoreMode(), volumes);
         }
         bf.InputStream = nullptr;
-        ASSERT_FALSE(bf.busy()) << "input " << i;
+        ASSERT_FALSE(bf.busy()) << Kept(i, bf.RestoreMode(), volumes);
         Empty(target);
     }
     EXPECT_EQ(OpenFileCount(), openBefore);
